The installer tests prove less than the installer promises. The per-browser checks run over pairs written by hand rather than over the list of supported browsers, so a mistake in another entry goes unnoticed. Installing a second time is only checked for success, with the same host program, so launchers left pointing at an old program would still pass. Please cover every supported browser, including that its launcher maps back to it, a second install from a different host path, and a config home without any supported browser. All present checks should stay.

The existing test checks registration in a loop over pairs of key and profile folder that are written out by hand. For each pair it reads the manifest and goes on to check its fields. That is a good detailed check, but its reach is fixed by what somebody typed into the loop. The header declares `nativeMessagingBrowsers` with seven entries, and the loop does not follow that list. An entry that is outside the loop can therefore be wrong without any of these checks failing.

The entry most worth covering is one whose key begins with the whole of another entry's key. The header has such a pair: one key is a plain word, and another is the same word followed by a dash and a suffix. A launcher's name is all that `browserForLauncher` has to go on, so a lookup that compared only the beginning of the key could return the wrong browser. I have no sign that the lookup does this, but a test should pin the right answer down.

The second weak spot is the end of the same test. Its comment says that installing again replaces what is there, yet the call passes the same `host` and only wraps the result in `EXPECT_TRUE`. With identical arguments, a replaced link and an untouched link look the same. If the second install quietly kept the old links, that check would still pass. The comment claims more than the check proves, so I want its wording to be modest and a separate test to carry the real claim.

I prefer driving the new coverage from `nativeMessagingBrowsers` to extending the handwritten pairs. A longer list of pairs would repeat the header, and the next supported browser would be missed in the same way. The handwritten pairs still have a value of their own, because they state folder names independently of the table. For that reason I leave that loop and its literals in place and let the list-driven test stand beside it.

Two small helpers keep the new tests readable. `createEveryProfile` makes the config folder of each entry, and `launcherIn` reads the manifest under a profile and returns the path it names. `launcherIn` takes the file name from `manifestFileName()`, which the header documents as the manifest's name in the "NativeMessagingHosts" folder. If a manifest is missing, `readJson` throws on the empty input, so the test fails instead of skipping that browser.

Using `manifestFileName()` raises one question: what if that function and the literal in the old loop drift apart? The old loop is the right place to tie them together, because it already builds `manifestFile` from the literal name. One comparison of `manifestFile.filename()` with the function's result does it. The literal remains the reference, and the helper is then known to look for the same name.

The list-driven test makes all seven profiles, installs once and then visits each entry. It expects the launcher to lie in the given launchers folder, to link to `host`, and to map back to the entry's own key. It collects the keys along the way and compares them with the returned ones through `UnorderedElementsAreArray`. The header promises the keys of the installed browsers but says nothing about their order, so I do not make a new test depend on order for the whole list.

For the repeated install, a concrete example shows the difference. Today both calls receive the same `host`, so a link that is never touched again satisfies the check. In the new test the first round installs `old-host` and the second installs `new-host` into the same launchers folder. After the second round, `read_symlink` must give `new-host` for each of the seven launchers. An installer that kept its first links would give `old-host` there and fail, with the browser's key in the message.

I leave the file `old-host` in place during the second round on purpose. If it were gone, a stale link would merely dangle, and that is a different situation from the one I want to isolate. With both files present, the only thing that decides the result is where the link points. Checking after the first round as well costs nothing, and it shows that the links really started at the old path.

The opposite extreme is a config home in which no supported browser is installed. The header says that the installer works for every browser whose folder exists and returns the keys of those installed, so the outcome should be a success holding an empty vector, not an error. The test gives it one folder, `unsupported-browser`, and expects that folder to stay empty. It also expects that none of the seven config folders appears, since creating one would make a browser look installed on the next run.

I deliberately leave out the failure path. The header says that the first failure is returned, but not which steps have already happened by then. A test that asserted a particular leftover state would be guessing at the order of linking and writing. I also make no assertion on whether the launchers folder exists when nothing is registered, because the header does not settle that either. Both could be pinned down later, once the intended behaviour is stated.

The new tests use a plain `host` file name, or `old-host` and `new-host`. They rely on the launcher's name carrying the browser's key and not on what the host program is called. This fits the header's description, though the naming inside the installer is worth confirming. The rest is housekeeping: includes for `std::string` and `std::vector`, two more matcher names, and an opening comment that no longer calls the extension manifest check the second test. The installer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the native-messaging host installer registers a manifest with each browser whose
  * config folder exists. Each manifest points at an absolute symlink to the host binary, and the
- * symlink's name maps back to that browser. A second test checks that the shipped extension
+ * symlink's name maps back to that browser. This holds for every supported browser, and installing
+ * again moves the launchers to a new host binary. The last test checks that the shipped extension
  * manifest asks for few permissions and hashes its key to the expected id.
  */
 #include "blocking/browser/NativeMessagingHostInstaller.h"
@@ -15,15 +16,31 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tidewell {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Parses a whole file as JSON; nlohmann throws on malformed or empty input, which fails the test.
 nlohmann::json readJson(const std::filesystem::path& file) {
     return nlohmann::json::parse(std::ifstream(file));
+}
+
+// The launcher named by the manifest under a browser's config folder `profile`.
+std::filesystem::path launcherIn(const std::filesystem::path& profile) {
+    const auto file = profile / "NativeMessagingHosts" / NativeMessagingHostInstaller::manifestFileName();
+    return readJson(file)["path"].get<std::string>();
+}
+
+// Makes the config folder of every supported browser under `config`.
+void createEveryProfile(const std::filesystem::path& config) {
+    for (const auto& browser : nativeMessagingBrowsers)
+        std::filesystem::create_directories(config / browser.configFolder);
 }
 
 TEST(NativeMessagingHostInstallerTest, RegistersWithEachInstalledBrowserForOurExtensionOnly) {
@@ -53,6 +70,7 @@
                                        std::pair{"brave", config / "BraveSoftware" / "Brave-Browser"}}) {
         SCOPED_TRACE(key);
         const auto manifestFile = profile / "NativeMessagingHosts" / "com.tidewellworks.browser_bridge.json";
+        EXPECT_EQ(manifestFile.filename(), NativeMessagingHostInstaller::manifestFileName());
         const auto manifest = readJson(manifestFile);
         EXPECT_EQ(manifest["name"], "com.tidewellworks.browser_bridge");
         EXPECT_EQ(manifest["type"], "stdio");
@@ -72,9 +90,67 @@
     EXPECT_EQ(NativeMessagingHostInstaller::browserForLauncher("/usr/bin/tidewell-browser-host"), nullptr);
     EXPECT_EQ(NativeMessagingHostInstaller::browserForLauncher("tidewell-browser-host-safari"), nullptr);
 
-    // Installing again replaces what is there.
+    // Installing the same host again succeeds over what is there.
     EXPECT_TRUE(NativeMessagingHostInstaller::installForInstalledBrowsers(
         host, folder / "data" / "Tidewell" / "BrowserHost", config));
+}
+
+TEST(NativeMessagingHostInstallerTest, GivesEverySupportedBrowserALauncherOfItsOwn) {
+    testing::TemporaryFolder folder;
+    const auto config = folder / "config";
+    createEveryProfile(config);
+    const auto host = folder / "host";
+    std::ofstream(host) << "";
+
+    const auto installed =
+        NativeMessagingHostInstaller::installForInstalledBrowsers(host, folder / "launchers", config);
+
+    ASSERT_TRUE(installed);
+    std::vector<std::string> keys;
+    for (const auto& browser : nativeMessagingBrowsers) {
+        SCOPED_TRACE(browser.key);
+        keys.emplace_back(browser.key);
+        const auto launcher = launcherIn(config / browser.configFolder);
+        EXPECT_EQ(launcher.parent_path(), folder / "launchers");
+        EXPECT_EQ(std::filesystem::read_symlink(launcher), host);
+        // One key may be the beginning of another, so the name must yield its own key in full.
+        const auto* found = NativeMessagingHostInstaller::browserForLauncher(launcher.string());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, browser.key);
+    }
+    EXPECT_THAT(*installed, UnorderedElementsAreArray(keys));
+}
+
+TEST(NativeMessagingHostInstallerTest, InstallingAgainMovesTheLaunchersToTheNewHost) {
+    testing::TemporaryFolder folder;
+    const auto config = folder / "config";
+    createEveryProfile(config);
+    // The old host stays in place, so only the links tell which of the two a browser starts.
+    for (const auto& host : {folder / "old-host", folder / "new-host"}) {
+        std::ofstream(host) << "";
+        ASSERT_TRUE(NativeMessagingHostInstaller::installForInstalledBrowsers(
+            host, folder / "launchers", config));
+        for (const auto& browser : nativeMessagingBrowsers)
+            EXPECT_EQ(std::filesystem::read_symlink(launcherIn(config / browser.configFolder)), host)
+                << browser.key;
+    }
+}
+
+TEST(NativeMessagingHostInstallerTest, RegistersNothingWithoutASupportedBrowser) {
+    testing::TemporaryFolder folder;
+    const auto config = folder / "config";
+    std::filesystem::create_directories(config / "unsupported-browser");
+    const auto host = folder / "host";
+    std::ofstream(host) << "";
+
+    const auto installed =
+        NativeMessagingHostInstaller::installForInstalledBrowsers(host, folder / "launchers", config);
+
+    ASSERT_TRUE(installed);
+    EXPECT_THAT(*installed, IsEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(config / "unsupported-browser"));
+    for (const auto& browser : nativeMessagingBrowsers)
+        EXPECT_FALSE(std::filesystem::exists(config / browser.configFolder)) << browser.key;
 }
 
 TEST(BrowserExtensionManifestTest, AsksOnlyForNativeMessagingAndNetworkRulesOnWebPagesAndKeepsItsId) {
